The XPath lookup tests pass for results they should reject. A path ending in text() names the first text child, yet the round-trip check accepts any text with the same path. Several successful lookups never check the attribute output, or compare only the name of the node found. The failing paths are meant to show that both outputs are reset, but the outputs already hold -1 for most of them. Please make these checks exact, look up fixed paths in the other two tests as well, and cover steps without a position that must stay with the first namesake.

The lookup checks in these tests are weaker than their comments suggest. `findXPath` has two outputs, the node and the attribute, and its header states a clear contract for them. The attribute is -1 when the path names none, a step without a position takes the first element of that name, and `text()` takes the first text child. The present checks leave parts of each of these statements unverified.

The first weakness is in the round-trip loop. For a text node it compares only `xPath(doc, node)` with the path that was looked up, and the comment says the lookup may return either of the texts t and u. In this document the second `i` is node 3, t is node 4, the comment is node 5 and u is node 6. Both texts have the path `/r[1]/i[2]/text()`, so a lookup that returned 6 would pass today. The header promises the first text child, so the only right answer is 4, whether the path was built from node 4 or from node 6.

The second weakness is in the explicit lookups that follow the loop. They share one pair of variables, `node` and `attribute`. After the lookup of `/` only the node is checked, and after `/r/j` only the raw name of the node is checked. If the `/r/j` lookup left `attribute` at 1 from the preceding `/@b` lookup, nothing there would notice.

The third weakness concerns the failing paths. The comment says the outputs still hold earlier results, so that the checks for -1 prove a reset. That holds only for the node and only for the first path in the list. The successful `/r/j` lookup should already have set `attribute` to -1, and once the empty path has failed, `node` is -1 too. From `r` onwards, a lookup that returned false without touching its outputs would still satisfy both checks.

The common cause of the second and third weaknesses is that state carries over from one lookup to the next. I prefer one small helper, `expectFound`, which takes the path, the expected node and the expected attribute, with -1 as the default for the attribute. It starts both outputs at -2 on every call, as the loop already does, and compares both exactly. Repeating the reset and the two comparisons at each call site would also work, but that repetition makes it easy to leave one out, as the lookups of `/` and `/r/j` do with the attribute check. The helper traces the path, so a failure inside it still says which lookup went wrong.

In the loop, an element must be found as itself. For texts I need the first one with the same path. The nodes are visited in document order, so a `std::map` from path to node index gives this directly: `emplace` keeps the existing entry when the path is already present, and its result refers to the stored index. For t it stores and returns 4, and for u it leaves the entry alone and again returns 4. I considered walking the children of the parent, but that takes more code for the same answer. Using the map for elements as well would be a mistake, because two elements that wrongly shared a path would then be accepted, so elements keep their own index as the expectation.

The explicit lookups become exact indices: `/` gives 0, `/r` gives 1, `/r/i` gives 2 and `/r/j` gives 7. I keep the `rawName` check on node 7, because it documents which element that number means. On node 3, `@a` must give attribute 0 and `@b` attribute 1. Only one element in this document has attributes, so these two checks do not tell an index into the document's attribute table from one counted within the element. I leave that question out rather than assert something the header does not spell out.

For the failing paths, both variables move into the loop body and start at -2 for each path. With `/q`, for example, the outputs are already -1 before the call today, whereas now they are -2 and must become -1. This relies on the lookup resetting its outputs on every failure, which the existing comment already claims as the intended behaviour.

I also add three failing paths that pin down the rule for steps without a position. `/r/i/@b`, `/r/i/k` and `/r/i/text()` would each match if the lookup moved on to a later `i`, since the second `i` has the attribute and the texts and the third has `k`. The step `i` takes node 2, which is empty, so all three must fail.

The other two tests build paths but never look any up, so I add fixed lookups there with literal strings. In the test about exact names, `/r[2]/A` must find 4 while `/r[2]/a` finds 3 and `/r[2]/a[2]` finds 6, which shows that the lookup separates names by case just as the path builder does. Literals are better than calling `xPath` at these points, because a matching error in both directions would cancel out in a round trip. The only new dependencies are standard headers, and no program code has to change.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace mv {
 namespace {
 
 using test::u8;
+
+// Expects that `path` finds exactly this node and attribute (-1 when the path names none). The
+// value -2 is neither an index nor the "none" result, so an output left unset is noticed.
+void expectFound(const XmlDocument& doc, std::u16string_view path, int32_t node,
+                 int32_t attribute = -1) {
+    SCOPED_TRACE(u8(path));
+    int32_t foundNode = -2;
+    int32_t foundAttribute = -2;
+    EXPECT_TRUE(findXPath(doc, path, foundNode, foundAttribute));
+    EXPECT_EQ(foundNode, node);
+    EXPECT_EQ(foundAttribute, attribute);
+}
 
 // Builds location paths for nodes and looks nodes up by path, checking the two directions against
 // fixed strings and against each other. Nodes are numbered in document order with the document
@@ -34,6 +50,12 @@
         SCOPED_TRACE(node);
         EXPECT_EQ(u8(xPath(doc, node)), u8(path));
     }
+    // The way back; the path that two texts share finds the first of them.
+    expectFound(doc, u"/r/i[1]", 3);
+    expectFound(doc, u"/r/i[2]", 4);
+    expectFound(doc, u"/r/i[2]/text()", 5);
+    expectFound(doc, u"/r/j/@k", 9, 0);
+    expectFound(doc, u"/r/x:a", 11);
 }
 
 TEST(XmlPath, CountsOnlyElementsOfExactlyTheSameName) {
@@ -45,48 +67,49 @@
     EXPECT_EQ(xPath(doc, 5), u"/r[2]/x:a");
     // Node 6 is the fourth child of its parent but the second named a, hence a[2].
     EXPECT_EQ(xPath(doc, 7), u"/r[2]/a[2]/b");
+    // The lookup keeps the same names apart.
+    expectFound(doc, u"/r[2]/a", 3);
+    expectFound(doc, u"/r[2]/A", 4);
+    expectFound(doc, u"/r[2]/x:a", 5);
+    expectFound(doc, u"/r[2]/a[2]", 6);
+    expectFound(doc, u"/r[2]/a[2]/b", 7);
 }
 
 TEST(XmlPath, FindsTheNodeOfAPath) {
     XmlDocument doc;
     ASSERT_TRUE(
         parseXmlText(doc, u"<r><i/><i a='1' b='2'>t<!--c-->u</i><j/><x:a/><i><k/></i></r><r/>"));
-    // Every element and text node is found again from its own path.
+    // Every element is found again from its own path. Texts of one parent share a path, which
+    // finds the first of them.
+    std::map<std::u16string, int32_t> firstTexts;
     for (size_t n = 1; n < doc.nodes.size(); ++n) {
         const XmlKind kind = doc.nodes[n].kind;
         if (kind != XmlKind::Element && kind != XmlKind::Text) {
             continue;
         }
         const std::u16string path = xPath(doc, static_cast<int32_t>(n));
-        SCOPED_TRACE(u8(path));
-        // The value -2 is neither a node nor the "none" result, so an output left unset is
-        // noticed.
+        const int32_t self = static_cast<int32_t>(n);
+        // Nodes come in document order, so the text stored first under a path is the one to find.
+        expectFound(doc, path,
+                    kind == XmlKind::Text ? firstTexts.emplace(path, self).first->second : self);
+    }
+    expectFound(doc, u"/", 0);
+    // A step without a position takes the first element of the name.
+    expectFound(doc, u"/r", 1);
+    expectFound(doc, u"/r/i", 2);
+    expectFound(doc, u"/r/j", 7);
+    EXPECT_EQ(rawName(doc, 7), u"j");
+    // Attributes count from 0, unlike the positions in the path, so the second one is 1.
+    expectFound(doc, u"/r[1]/i[2]/@a", 3, 0);
+    expectFound(doc, u"/r[1]/i[2]/@b", 3, 1);
+    // The last three would match only in a later i than the first, which the step i takes.
+    for (const char16_t* bad : {u"", u"r", u"/q", u"/r[3]", u"/r[0]", u"/r[x]", u"/r[]",
+                                u"/r/i[2]/@c", u"/r/@a/i", u"/r//i", u"/r/i[99999999999]",
+                                u"/r/i/@b", u"/r/i/k", u"/r/i/text()"}) {
+        SCOPED_TRACE(u8(bad));
+        // Set anew for each path, so the checks for -1 show that every failed lookup resets both.
         int32_t node = -2;
         int32_t attribute = -2;
-        ASSERT_TRUE(findXPath(doc, path, node, attribute));
-        // Only the path is compared here, since the texts t and u share one and the lookup may
-        // return either.
-        EXPECT_EQ(xPath(doc, node), path);
-        EXPECT_EQ(attribute, -1);
-        if (kind == XmlKind::Element) {
-            EXPECT_EQ(node, static_cast<int32_t>(n));
-        }
-    }
-    int32_t node = -2;
-    int32_t attribute = -2;
-    ASSERT_TRUE(findXPath(doc, u"/", node, attribute));
-    EXPECT_EQ(node, 0);
-    ASSERT_TRUE(findXPath(doc, u"/r[1]/i[2]/@b", node, attribute));
-    EXPECT_EQ(node, 3);
-    // Attributes count from 0, unlike the positions in the path, so the second one is 1.
-    EXPECT_EQ(attribute, 1);
-    ASSERT_TRUE(findXPath(doc, u"/r/j", node, attribute));
-    EXPECT_EQ(rawName(doc, node), u"j");
-    // The outputs still hold earlier results, so the checks for -1 show that a failed lookup
-    // resets both.
-    for (const char16_t* bad : {u"", u"r", u"/q", u"/r[3]", u"/r[0]", u"/r[x]", u"/r[]",
-                                u"/r/i[2]/@c", u"/r/@a/i", u"/r//i", u"/r/i[99999999999]"}) {
-        SCOPED_TRACE(u8(bad));
         EXPECT_FALSE(findXPath(doc, bad, node, attribute));
         EXPECT_EQ(node, -1);
         EXPECT_EQ(attribute, -1);
